The helpers of the metafile tests mishandle output that is missing or cut short. le32 and le16 index past the end of the data. wmf_face throws on a font record that ends before the name, and emf_face returns an empty name without a reason. expect_converts can accept an SVG left by an earlier conversion, and expect_truncation_refused accepts a copy that was not cut at all. In these cases the test should fail and say what was wrong, because otherwise a broken writer can crash the tests or pass unnoticed. The two-colour and outside-reader tests should likewise stop when their file is too short.

The tests around these helpers exist to catch a metafile writer that goes wrong, and a writer that goes wrong often produces an empty file, a file that stops early, or a record shorter than expected. That is exactly the input the helpers are weakest on. I want each of them to turn such input into a failure that explains itself, and I want every result on sound files to stay as it is.

le32 builds its value from d[at + 3] down to d[at], and le16 combines d[at] and d[at + 1]. Neither compares the offset with the size of the string. On std::string, indexing at size() yields a null character, and indexing any further is undefined behaviour. So the outcome depends on how far past the end the read goes: one byte too far gives a plausible wrong number, and more than that may give anything.

A concrete case is a string of the five bytes 01 02 03 04 05. Under the present lines le32 at offset 2 reads 03 04 05 and the terminating null, so it returns 0x00050403, and le16 at offset 4 returns 5. Both look like real header fields. With the check in place both calls record a failure, for instance "read of size 4 at offset 2 is outside the 5 bytes of data", and return 0.

I put the check into one small function, holds_bytes, that takes the data, the offset and the number of bytes. It first tests that the offset is not beyond the size, and then compares the byte count with what remains. The shorter form, at + n <= d.size(), is wrong for an offset near the largest size_t value: the sum wraps to a small number and the check passes. A test with std::string::npos as the offset pins this down.

The failure is non-fatal, through ADD_FAILURE, because le32, le16 and the face helpers return values, and the fatal assertions of the test framework only work in functions that return void. Throwing an exception would be the other choice, but it would end the whole test at the first bad read and hide the checks that follow. Returning 0 or an empty string after a recorded failure lets the remaining checks still report.

wmf_face takes the name from byte 18 of the record. If the record has fewer than 18 bytes, substr throws std::out_of_range, and the report speaks of substr and not of a short font record. With exactly 18 bytes it returns an empty string without complaint. emf_face starts at byte 32, and its loop condition does protect it from reading too far, but a short record again gives an empty name with no hint of the cause. Both now ask holds_bytes for the first character of the name.

One thing I deliberately leave alone is a name without a terminator. In wmf_face, find then returns npos, the count becomes very large, and substr stops at the end of the record, so a record that ends in "Times" gives "Times". That is a sensible answer, and whether a writer always stores the terminator is not something this helper should decide. The new test fixes this behaviour for both formats, next to the ordinary terminated names.

expect_converts runs the converter and then asserts that the SVG exists. Nothing ensures that this SVG comes from the conversion just run. The test that feeds the outside readers uses the one name whole.svg for its output while the name of the metafile changes with the format. If a converter exits with 0 and writes nothing, the SVG from the previous format satisfies both the existence check and xmllint. Removing the target before the converter starts closes this gap. A different output name at each call would also work, but every future caller would have to remember it.

expect_truncation_refused writes std::min(n, bytes.size()) bytes, so a count at or above the size silently produces a full copy. That copy is no negative control. If the reader accepts it, the message claims that a copy cut at 5 of 5 bytes was read, which blames the reader for a mistake of the caller. If the bytes are bad anyway, the reader refuses them and the control passes without having cut anything.

The empty file is the worst case here, because the caller passes f.size() - 2. For a size of 0 that wraps to a huge count, std::min reduces it to 0, and the helper hands an empty file to the reader, which very probably refuses it, so the control is satisfied. I now require n to be below bytes.size() before any file is written, with the message "nothing is cut off". The clamp is then unnecessary.

The same helper ignores the results of fwrite and fclose, so a copy that reaches the disk incomplete would also be refused for the wrong reason. I move the writing into write_bytes, which checks the open, the number of bytes written and the close. expect_truncation_refused stops if that fails. A new test that needs to plant a file uses the same function, so the code does not exist twice.

Two tests need a guard of their own. The outside-reader test renames the plot file before anything checks it, and a missing file makes std::filesystem::rename throw. Asserting first that the file has more than 2 bytes gives a clearer failure and keeps f.size() - 2 from wrapping. The two-colour test computes skip as before.records.size() - 2, which wraps in the same way when fewer than two records were read. It now asserts that the empty plot was read without error and has at least two records.

The helpers' failures have to be tested as well, since a check that never fires is easily broken later. The framework's own header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect exactly one failure with a given text. The fatal form cannot use local variables in its statement, so those calls take literals. For an uncut copy the test also confirms that neither cut.wmf nor cut.emf appears in the folder.

The leftover SVG needs a different approach, because converting a file that does not exist may produce more than one failure. There I collect the failures with ScopedFakeTestPartResultReporter, plant an old.svg, and ask for a conversion of missing.wmf. The test then expects at least one failure and expects that old.svg no longer holds the planted text. I compare the content and not the mere existence, so that the test does not depend on whether the converter creates its output before it notices the missing input. It asks for wmf2svg and xmllint first, as the other tests with outside programs do.

@@ -3,6 +3,7 @@
 // back with the test's own record reader, and the outside readers (wmf2svg,
 // emf2svg-conv, printemf) on every file written, with truncated copies as
 // negative controls.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -73,19 +74,35 @@
 
 constexpr double kTwips = 5.6692914962768555;
 
+// True when the data holds n bytes at an offset; otherwise the test fails
+// with the offset and the size of the data.
+bool holds_bytes(const std::string& d, size_t at, size_t n) {
+  if (at <= d.size() && n <= d.size() - at) return true;
+  ADD_FAILURE() << "read of size " << n << " at offset " << at << " is outside the " << d.size() << " bytes of data";
+  return false;
+}
+
+// Little-endian numbers of a file; 0 and a failure beyond its end.
 uint32_t le32(const std::string& d, size_t at) {
+  if (!holds_bytes(d, at, 4)) return 0;
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + static_cast<size_t>(i)]);
   return v;
 }
 
 uint16_t le16(const std::string& d, size_t at) {
+  if (!holds_bytes(d, at, 2)) return 0;
   return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
 }
 
-// The face name of a WMF font record (8-bit) or of an EMF one (UTF-16).
-std::string wmf_face(const MetaRecord& r) { return r.data.substr(18, r.data.find('\0', 18) - 18); }
+// The face name of a WMF font record (8-bit) or of an EMF one (UTF-16);
+// empty and a failure when the record ends before the name.
+std::string wmf_face(const MetaRecord& r) {
+  if (!holds_bytes(r.data, 18, 1)) return "";
+  return r.data.substr(18, r.data.find('\0', 18) - 18);
+}
 std::string emf_face(const MetaRecord& r) {
+  if (!holds_bytes(r.data, 32, 2)) return "";
   std::string s;
   for (size_t at = 32; at + 1 < r.data.size() && r.u16(at); at += 2) s += static_cast<char>(r.u16(at));
   return s;
@@ -117,6 +134,8 @@
 // The outside reader of a metafile turns it into an SVG: exit code 0, no
 // complaint, and an SVG file that xmllint reads.
 void expect_converts(const std::string& file, const std::string& svg) {
+  // The SVG of an earlier conversion must not pass for the one of this file.
+  std::filesystem::remove(svg);
   const bool wmf = file.size() > 4 && file.substr(file.size() - 4) == ".wmf";
   const ToolResult r = wmf ? run_program({"wmf2svg", "-o", svg, file}) : run_program({"emf2svg-conv", "-i", file, "-o", svg});
   EXPECT_EQ(r.rc, 0) << file << ": " << r.output;
@@ -126,13 +145,21 @@
   EXPECT_EQ(x.rc, 0) << x.output;
 }
 
-// The outside reader refuses the first n bytes of a file.
+// Writes a file of the given bytes into the current folder.
+void write_bytes(const std::string& name, const std::string& bytes) {
+  FILE* fp = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(fp, nullptr) << name;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+  const bool closed = std::fclose(fp) == 0;
+  ASSERT_TRUE(closed && written == bytes.size()) << name << " was not written whole";
+}
+
+// The outside reader refuses the first n bytes of a file; n is less than
+// the size of the file, or the copy would be no truncated one.
 void expect_truncation_refused(const std::string& bytes, size_t n, bool wmf) {
+  ASSERT_LT(n, bytes.size()) << "nothing is cut off";
   const std::string cut = wmf ? "cut.wmf" : "cut.emf";
-  FILE* fp = std::fopen(cut.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  std::fwrite(bytes.data(), 1, std::min(n, bytes.size()), fp);
-  std::fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(cut, bytes.substr(0, n)));
   const ToolResult r = wmf ? run_program({"wmf2svg", "-o", "cut.svg", cut})
                            : run_program({"emf2svg-conv", "-i", cut, "-o", "cut.svg"});
   EXPECT_NE(r.rc, 0) << "a copy cut at " << n << " of " << bytes.size() << " bytes was read";
@@ -155,6 +182,82 @@
   winfnt("Arial");
   height(50);
   messag("Metafile", 1200, 1200);
+}
+
+// ---- The helpers above on missing and short data -------------------------------------------
+
+TEST(MetafileHelpers, NumbersAreReadUpToTheLastByte) {
+  const std::string d("\xD7\xCD\xC6\x9A\xFE\xFF", 6);
+  EXPECT_EQ(le32(d, 0), 0x9AC6CDD7u);
+  EXPECT_EQ(le32(d, 2), 0xFFFE9AC6u);
+  EXPECT_EQ(le16(d, 0), 0xCDD7);
+  EXPECT_EQ(le16(d, 4), 0xFFFE);
+}
+
+TEST(MetafileHelpers, NumbersBeyondTheEndFailTheTest) {
+  const std::string d("\x01\x02\x03\x04\x05", 5);
+  uint32_t v = 1;
+  EXPECT_NONFATAL_FAILURE(v = le32(d, 2), "read of size 4 at offset 2 is outside the 5 bytes of data");
+  EXPECT_EQ(v, 0u);
+  uint16_t w = 1;
+  EXPECT_NONFATAL_FAILURE(w = le16(d, 4), "read of size 2 at offset 4 is outside the 5 bytes of data");
+  EXPECT_EQ(w, 0);
+  // The largest offset does not wrap round to the start of the data.
+  w = 1;
+  EXPECT_NONFATAL_FAILURE(w = le16(d, std::string::npos), "is outside the 5 bytes of data");
+  EXPECT_EQ(w, 0);
+  // An empty file has no first number.
+  v = 1;
+  EXPECT_NONFATAL_FAILURE(v = le32("", 0), "read of size 4 at offset 0 is outside the 0 bytes of data");
+  EXPECT_EQ(v, 0u);
+}
+
+TEST(MetafileHelpers, FaceNamesOfWholeAndShortFontRecords) {
+  MetaRecord w, e;
+  w.data = std::string(18, '\0') + "Arial" + '\0';
+  e.data = std::string(32, '\0') + std::string("T\0i\0\0\0", 6);
+  EXPECT_EQ(wmf_face(w), "Arial");
+  EXPECT_EQ(emf_face(e), "Ti");
+  // Without a terminator the name goes on to the end of the record.
+  w.data.resize(23);
+  e.data.resize(36);
+  EXPECT_EQ(wmf_face(w), "Arial");
+  EXPECT_EQ(emf_face(e), "Ti");
+  // Records that end before the first character of the name.
+  for (size_t n : {size_t{0}, size_t{17}, size_t{18}}) {
+    w.data.assign(n, '\0');
+    std::string face = "unread";
+    EXPECT_NONFATAL_FAILURE(face = wmf_face(w), "read of size 1 at offset 18");
+    EXPECT_EQ(face, "") << n;
+  }
+  for (size_t n : {size_t{0}, size_t{32}, size_t{33}}) {
+    e.data.assign(n, '\0');
+    std::string face = "unread";
+    EXPECT_NONFATAL_FAILURE(face = emf_face(e), "read of size 2 at offset 32");
+    EXPECT_EQ(face, "") << n;
+  }
+}
+
+TEST_F(MetafileTest, UncutCopyIsNoNegativeControl) {
+  EXPECT_FATAL_FAILURE(expect_truncation_refused("whole", 5, true), "nothing is cut off");
+  EXPECT_FATAL_FAILURE(expect_truncation_refused("whole", 6, false), "nothing is cut off");
+  // Two bytes less than an empty file is a huge count.
+  EXPECT_FATAL_FAILURE(expect_truncation_refused("", std::string().size() - 2, true), "nothing is cut off");
+  EXPECT_FALSE(std::filesystem::exists("cut.wmf"));
+  EXPECT_FALSE(std::filesystem::exists("cut.emf"));
+}
+
+TEST_F(MetafileTest, SvgOfAnEarlierConversionIsNotAccepted) {
+  if (!test::need_programs({"wmf2svg", "xmllint"})) return;
+  const std::string old = "<svg/>\n";
+  ASSERT_NO_FATAL_FAILURE(write_bytes("old.svg", old));
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expect_converts("missing.wmf", "old.svg");
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_NE(read_file("old.svg"), old);
 }
 
 // ---- The placeable head ------------------------------------------------------------------
@@ -334,6 +437,8 @@
     curve(x, y, 3);
     endgrf();
     const std::string f = end();
+    // A missing or tiny file leaves nothing to convert or to cut.
+    ASSERT_GT(f.size(), 2u) << c.format;
     const std::string copy = std::string("whole.") + (c.format[0] == 'W' ? "wmf" : "emf");
     std::filesystem::rename(path(), copy);
     expect_converts(copy, "whole.svg");
@@ -353,6 +458,8 @@
       open(f);
     };
     const Metafile before = wmf ? test::read_wmf(end()) : test::read_emf(end());
+    ASSERT_EQ(before.error, "") << format;
+    ASSERT_GE(before.records.size(), 2u) << format;
     // What an empty plot writes before its closing move and end.
     const size_t skip = before.records.size() - 2;
     reset_library_and_open(format);
